The class overview tests stop at the first display. A teacher also refreshes an open overview, and one with several classrooms switches between them, but no check covers choosing a classroom, the Vernieuwen button or a second filling of the table. A stale row or a dead button would go unnoticed.

Please cover these: the chooser appears only from two classrooms on and hands on the one picked, Vernieuwen asks again except during a reading, and a later reading replaces the rows, the count, the notice of refused entries and what Exporteren hands on. Existing checks stay as they are.

The tests around the window treat it as something that is filled once and then looked at. In windowShowsTheRowsAndOpensTheClickedChild the window is shown and the rows are compared straight away. In exportButtonHandsOnTheRowsShown a single click is compared with one pair, groep 3a and 4. In refusedEntriesAreToldWithTheirCountAndReason the label lblWachtend becomes visible and its accessible name is checked, and there the slot ends.

A teacher uses the window for longer than that. frmKlasoverzicht declares vernieuw, kiesKlas, toonKlassen and leest, which together form the life of an overview that stays open: read it again, or read another classroom. The declared slots have no entry for any of these. A regression there, such as a button that no longer calls its callback, would leave the whole test class green.

The need is therefore for cases, not for a change in the program. I take my expectations from what the window promises in its declaration: the chooser stays hidden with fewer than two classrooms, the overview cannot be read again while it is being read, and the notice of refused entries is hidden where its text is empty. Those sentences are precise enough to test without depending on how the window achieves them.

The chooser suits a data-driven slot, because the interesting part is the boundary between one and two classrooms. Four rows are enough: none, one, two and three. A column plaats holds the index of the chosen classroom, with -1 for the rows where the chooser must stay hidden, so one number gives both expectations. With groep 3a alone the expectation is hidden. With groep 3a and groep 3b, and groep 3b chosen, it is visible at index 1.

I compare currentIndex and count rather than the text of the entry. The promise is that the given classroom is chosen, and its place in the list shows that without tying the test to the wording of the entries. The same slot then offers the list a second time with its first classroom chosen. For three classrooms the count must still be 3 and the index must go from 2 to 0; a chooser that only appended would hold 6 entries.

Picking a classroom needs a user's action, because the callback is meant for the teacher's choice and not for the program filling the list. I start at groep 3b in a list of three and press the Down key on cboKlas. The list of names must be empty before the key and hold exactly groep 4a after it. Starting in the middle means that a handler which always passes the first entry, or the old one, fails. Setting the index from the test would be shorter, but it does not stand for a choice by the user, so the callback would probably stay silent.

For Vernieuwen I count the calls instead of setting a flag, because a flag cannot reveal a button that asks twice. The first click must give 1. During leest(true) the button must be disabled, and a click then must leave the count at 1. After leest(false) the button is enabled again and the next click gives 2. I call leest(false) before the first click as well, so that the slot does not depend on the state in which a new window starts.

The second filling of the table is the case I find most valuable. A table that sorts by its columns is easy to fill wrongly when it already holds rows, and a single call to toon does not exercise that. The fixture offers a good subject: Dewi has only two short series, so her share is a dash. When a series with nine right answers out of ten on the 12th joins her history, that is her only series that counts, and her share becomes 90 %.

I look Dewi up by name through findItems rather than by row number. The row order after the first filling already has its own comparison, and this slot is about the figures being fresh. The small helper gives an empty text unless exactly one cell holds her name, so a leftover duplicate row fails the comparison as well. The row count must stay 4.

The count above the table has to follow too. Before the new series both Cas and Dewi lack a series this week; afterwards only Cas does. The label must therefore differ from its first text, and it must equal what Klasoverzicht::telling gives for the new list. I prefer that function to a literal sentence here, because the singular wording is not what this slot is about.

A third filling stands for a switch to a smaller classroom. One child, Gijs, played on the 12th with nine right out of ten, so he is neither marked nor missing this week and telling must be empty for him. The table must shrink from four rows to one, and Enter on that row must open Gijs. That last check matters because a window could show the new name while it still looks the child up in an older list.

Three existing slots gain a little where they already have the right state at hand. The window test can say that the chooser is hidden when no classrooms were offered, right after the window is exposed, since visibility means nothing before that. The refused-entries test can pass the empty text and expect lblWachtend to disappear, which is what happens once the administrator has mended the setting. The export test can fill the window again with one child, click, and expect a second request with groep 3a and 1.

I leave out what the declarations do not settle. They do not say whether the chooser is disabled during a reading, nor whether a column sorted by the teacher stays sorted after a refresh. A check on either would fix a guess as a rule. For the same reason the chooser test makes one choice and not two in a row, because the window may well wait for a new reading in between.

The only new header is QComboBox, needed because the test now calls members of cboKlas, which the window's header only declares forward. The table and button headers are already in use here. Every new slot builds its own window and its own list, so none of them depends on the order in which they run, and the existing comparisons keep their values.

@@ -8,6 +8,7 @@
 #include "frmKlasoverzicht.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -41,8 +42,13 @@
     void seriesOfFiveAnswersCountForShareAndTrend();
     void trendSetsTheLastFiveSeriesAgainstTheFiveBefore();
     void windowShowsTheRowsAndOpensTheClickedChild();
+    void classChooserAppearsFromTwoClassesOn_data();
+    void classChooserAppearsFromTwoClassesOn();
+    void chosenClassIsHandedOn();
     void refusedEntriesAreToldWithTheirCountAndReason();
     void closingTheOverviewWhileTheServerIsSilentEndsAtOnce();
+    void refreshButtonAsksAgainExceptDuringAReading();
+    void laterReadingReplacesTheRowsShown();
     void exportButtonHandsOnTheRowsShown();
     void exportedWorkbookHoldsTheOverviewAsShown();
 };
@@ -187,6 +193,9 @@
     // and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&venster));
 
+    // No classes were offered, so there is nothing to choose.
+    QVERIFY(!venster.cboKlas->isVisible());
+
     // Marked children first, then who did not play this week.
     QTableWidget* tabel = venster.tblKinderen;
     QCOMPARE(tabel->rowCount(), 4);
@@ -229,6 +238,61 @@
     for (QWidget* w : QList<QWidget*>{venster.lblBron, venster.lblTelling, venster.lblWachtend,
                                       tabel, venster.lblRegel, venster.cmdSluiten})
         QVERIFY(w->accessibleName().size() > 8 || w == venster.cmdSluiten);
+}
+
+// `plaats` is the index of the chosen class in the list, or -1 where the chooser must stay hidden.
+void KlasoverzichtTest::classChooserAppearsFromTwoClassesOn_data()
+{
+    QTest::addColumn<QStringList>("klassen");
+    QTest::addColumn<QString>("klas");
+    QTest::addColumn<int>("plaats");
+    const QString a = QStringLiteral("groep 3a");
+    const QString b = QStringLiteral("groep 3b");
+    const QString c = QStringLiteral("groep 4a");
+    QTest::newRow("no classes") << QStringList{} << a << -1;
+    QTest::newRow("one class") << QStringList{a} << a << -1;
+    QTest::newRow("two classes") << QStringList{a, b} << b << 1;
+    QTest::newRow("three classes") << QStringList{a, b, c} << c << 2;
+}
+
+void KlasoverzichtTest::classChooserAppearsFromTwoClassesOn()
+{
+    QFETCH(QStringList, klassen);
+    QFETCH(QString, klas);
+    QFETCH(int, plaats);
+    frmKlasoverzicht venster(klas);
+    // The chooser can only be visible in a window that is shown.
+    venster.show();
+    venster.toonKlassen(klassen, klas);
+    QCOMPARE(venster.cboKlas->isVisible(), plaats >= 0);
+    if (plaats < 0)
+        return;
+    QCOMPARE(venster.cboKlas->count(), int(klassen.size()));
+    QCOMPARE(venster.cboKlas->currentIndex(), plaats);
+    // Offered again after another reading, the classes replace the earlier ones instead of
+    // joining them.
+    venster.toonKlassen(klassen, klassen.first());
+    QCOMPARE(venster.cboKlas->count(), int(klassen.size()));
+    QCOMPARE(venster.cboKlas->currentIndex(), 0);
+}
+
+void KlasoverzichtTest::chosenClassIsHandedOn()
+{
+    frmKlasoverzicht venster(QStringLiteral("groep 3b"));
+    QStringList gekozen;
+    venster.kiesKlas = [&gekozen](const QString& klas) { gekozen << klas; };
+    venster.toonKlassen({QStringLiteral("groep 3a"), QStringLiteral("groep 3b"),
+                         QStringLiteral("groep 4a")},
+                        QStringLiteral("groep 3b"));
+    venster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&venster));
+    // Filling the chooser is not a choice by the teacher.
+    QCOMPARE(gekozen, QStringList());
+    // From the middle of the list, so that neither the first class nor the old one can pass for
+    // the class chosen.
+    venster.cboKlas->setFocus();
+    QTest::keyClick(venster.cboKlas, Qt::Key_Down);
+    QCOMPARE(gekozen, QStringList{QStringLiteral("groep 4a")});
 }
 
 void KlasoverzichtTest::refusedEntriesAreToldWithTheirCountAndReason()
@@ -260,6 +324,9 @@
     venster.toonWachtend(tekst);
     QVERIFY(venster.lblWachtend->isVisible());
     QVERIFY(!venster.lblWachtend->accessibleName().isEmpty());
+    // A later reading with nothing refused takes the notice away again.
+    venster.toonWachtend(Klasoverzicht::geweigerdTekst({}));
+    QVERIFY(!venster.lblWachtend->isVisible());
 }
 
 void KlasoverzichtTest::closingTheOverviewWhileTheServerIsSilentEndsAtOnce()
@@ -286,6 +353,70 @@
     QVERIFY2(klok.elapsed() < 5000, qPrintable(QString::number(klok.elapsed())));
 }
 
+void KlasoverzichtTest::refreshButtonAsksAgainExceptDuringAReading()
+{
+    frmKlasoverzicht venster(QStringLiteral("groep 3a"));
+    // Counted, so that a click that asks twice shows as well.
+    int gevraagd = 0;
+    venster.vernieuw = [&gevraagd] { ++gevraagd; };
+    venster.leest(false);
+    QVERIFY(venster.cmdVernieuwen->isEnabled());
+    venster.cmdVernieuwen->click();
+    QCOMPARE(gevraagd, 1);
+    venster.leest(true);
+    QVERIFY(!venster.cmdVernieuwen->isEnabled());
+    venster.cmdVernieuwen->click();
+    QCOMPARE(gevraagd, 1);
+    venster.leest(false);
+    QVERIFY(venster.cmdVernieuwen->isEnabled());
+    venster.cmdVernieuwen->click();
+    QCOMPARE(gevraagd, 2);
+}
+
+void KlasoverzichtTest::laterReadingReplacesTheRowsShown()
+{
+    frmKlasoverzicht venster(QStringLiteral("groep 3a"));
+    QStringList geopend;
+    venster.openKind = [&geopend](const QString& kind) { geopend << kind; };
+    venster.toon(Klasoverzicht::kinderen(fixtureKlas(), vandaag), QStringLiteral("Van de server"));
+    venster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&venster));
+    QTableWidget* tabel = venster.tblKinderen;
+    // Dewi's cell in a column; empty unless exactly one row is hers, so a row left behind by an
+    // earlier reading fails the comparison.
+    const auto dewi = [tabel](int kolom) {
+        const QList<QTableWidgetItem*> gevonden =
+            tabel->findItems(QStringLiteral("Dewi"), Qt::MatchExactly);
+        return gevonden.size() == 1 ? tabel->item(gevonden.first()->row(), kolom)->text()
+                                    : QString();
+    };
+    QCOMPARE(dewi(3), QStringLiteral("–"));
+    const QString eersteTelling = venster.lblTelling->text();
+
+    // Dewi has played today: her first series that counts, and one child fewer without practice
+    // this week.
+    QList<Oefenverslag> oefeningen = fixtureKlas();
+    oefeningen += reeksVan("Dewi", op(12), "+++++++++-");
+    const QList<Klasoverzicht::Kind> later = Klasoverzicht::kinderen(oefeningen, vandaag);
+    venster.toon(later, QStringLiteral("Van de server"));
+    QCOMPARE(tabel->rowCount(), 4);
+    QCOMPARE(dewi(3), QStringLiteral("90 %"));
+    QVERIFY(venster.lblTelling->text() != eersteTelling);
+    QCOMPARE(venster.lblTelling->text(), Klasoverzicht::telling(later));
+
+    // A smaller class: the other rows go, and the row left opens its own child.
+    const QList<Klasoverzicht::Kind> klein =
+        Klasoverzicht::kinderen(reeksVan("Gijs", op(12), "+++++++++-"), vandaag);
+    QCOMPARE(Klasoverzicht::telling(klein), QString());
+    venster.toon(klein, QStringLiteral("Van de server"));
+    QCOMPARE(tabel->rowCount(), 1);
+    QCOMPARE(tabel->item(0, 0)->text(), QStringLiteral("Gijs"));
+    tabel->setFocus();
+    tabel->setCurrentCell(0, 0);
+    QTest::keyClick(tabel, Qt::Key_Return);
+    QCOMPARE(geopend, QStringList{QStringLiteral("Gijs")});
+}
+
 void KlasoverzichtTest::exportButtonHandsOnTheRowsShown()
 {
     frmKlasoverzicht venster(QStringLiteral("groep 3a"));
@@ -305,6 +436,12 @@
     QVERIFY(!venster.cmdExporteren->accessibleName().isEmpty());
     venster.cmdExporteren->click();
     QCOMPARE(gevraagd, (QList<std::pair<QString, qsizetype>>{{QStringLiteral("groep 3a"), 4}}));
+    // After a later reading the button hands on the new rows, not the first ones.
+    venster.toon(Klasoverzicht::kinderen(reeksVan("Gijs", op(12), "+++++++++-"), vandaag),
+                 QStringLiteral("Van de server"));
+    venster.cmdExporteren->click();
+    QCOMPARE(gevraagd.size(), 2);
+    QCOMPARE(gevraagd.last(), (std::pair<QString, qsizetype>{QStringLiteral("groep 3a"), 1}));
 }
 
 void KlasoverzichtTest::exportedWorkbookHoldsTheOverviewAsShown()
